The membership message tests show only half of what some responses can say. The responses that carry just a request id and an error are decoded with an error, but never as a success. The users-to-rooms chart response is decoded only without an error, and its comments claim that no error ever travels, although a refusal carries one as a third element. Cover the missing outcomes, including an error whose text is empty, and check the request id and error that receivers read. A refusal must not pass for "nothing changed". Correct the comments as well.

The tests for the responses without fields build their lists from one set of error bytes, `denied`, and the row that uses it expects code 1 and the text "denied". The row after it stops at the request id. So the most ordinary reply, a request id followed by empty error bytes, is never decoded there. `ResponseError` treats empty bytes as code 0, which is success, and that is the outcome these classes report most of the time.

The chart response has the opposite gap. The comment above its test says that the list is request id and chart bytes only, and the comment near the end says that no error element travels, whatever the response was built with. The class says otherwise: it has a constructor that takes a `ResponseError`, and such a refusal puts the error into a third element after an empty chart. The comments are therefore wrong, and the behaviour they deny has no check in this test.

This matters because of what the null chart means. To a client, a null chart says that its own copy is current. A refusal also carries the null chart, so the error is the only thing that separates "nothing changed" from "you were refused". If the third element were dropped on reading or on writing, a refusal would turn silently into good news, and the present chart checks would still pass.

Take the list of Int32 6, empty bytes and the bytes of the "denied" error. No present chart row contains it. The closest is the list of 6 and empty bytes, which prints code 0, an empty text and `UsersToRoomsChart[Null]`. With the new row, the three-element list has to print code 1 and the text "denied" in front of the same null chart, and the message has to write all three elements back. A reader that ignored the third element would print code 0 and fail on the first comparison.

For the responses without fields, the example is Int32 7 followed by empty bytes. Today nothing in the loop states its result. The new row expects `m_requestId=7`, `m_errorCode=0` and an empty `m_errorText`, and the list written back has to be the same. Since the row sits inside the loop, each class in the table gets it without a test of its own.

I also want a refusal without text. `ResponseError` accepts an empty text with code 1, and its byte form is then not empty, because only code 0 is written as empty bytes. Code that judged success by the text would take this error for a success. The row expects code 1 next to an empty `m_errorText`, so it differs from the success row in the code alone, which is exactly the distinction worth pinning down.

The print form shows the request id and the error, but receivers do not read the print form. They call `requestId()` and `error()` on the `Response` base. I therefore add a small helper, `outcomeIs`, which returns a check comparing both getters with expected values. It compares the whole `ResponseError`, which has an equality operator, so code and text are covered by one expectation. The helper has to capture both values by copy, because the check runs after the call that made it has returned.

The helper could be avoided by writing a lambda in each row, as the chart rows do for `chart()`. That would repeat the same cast and the same two expectations in every place that asks about the outcome. `checkDecodeCases` could also look at the error itself, but it serves other message families too, including requests that have no error, so that knowledge belongs here. The cast in the helper is unchecked, so it may be given only responses, and its comment has to say so.

In the chart test I combine `outcomeIs` with the existing check that the chart is null. The row with empty bytes gets the expectation of no error, and the refusal row right after it gets the expectation of the "denied" error. Both rows still require `chart().isNull()`. Side by side they show that the chart cannot tell the two answers apart and that the error can.

Decoding alone leaves one direction open. A decoded refusal writes its list back, but the server builds a refusal directly from a request id and an error, through a different constructor. I add an expectation that `UsersToRoomsChartResponse(6, denied)` gives the Int32, the empty bytes and the error bytes. The existing expectation for a response built with the null chart stays as it is, at two elements, so an empty error element added to ordinary chart answers would still be noticed.

I leave some inputs out on purpose. A third element of another type, or a real chart together with an error, would need a decision about how the reader treats it, and the class description does not settle either. Guessing at the result could fix accidental behaviour in place. The refusal form that the class itself writes is well defined, so the new row stays with that.

In both tests I keep `denied` as a `ResponseError` object and take its bytes where a list is built, because the same value is then needed for the getter comparison. The comment above `responsePart` also has to change: code 0 is right there because a two-element list holds no error, and not because the error is never read. No production code is involved, and every expectation already present keeps its values.

@@ -82,6 +82,19 @@
     return classes;
 }
 
+// Makes a check of the two values that responses share, read through their base class: the id of
+// the answered request and the error. Receivers read these getters and not the print form. The
+// cast is unchecked, so the check may only be given responses.
+auto outcomeIs(qint32 requestId, const ResponseError &error)
+{
+    // Both values are held by copy, because the check runs after this call has ended.
+    return [requestId, error](const NetworkMessage &message) {
+        const auto &response = static_cast<const Response &>(message);
+        EXPECT_EQ(response.requestId(), requestId);
+        EXPECT_EQ(response.error(), error);
+    };
+}
+
 // Builds a chart for user 7 with two user entries, one room entry and two relations. The
 // response's print form shows these only as the sizes 2, 1 and 2, so a test that changes the
 // contents must keep the sizes in step with the expected text.
@@ -257,10 +270,12 @@
     EXPECT_EQ(refusal->toArgs(), Args().int32(4).byteArray(denied).int64List({}).list());
 }
 
-// These responses carry only a request id and an error, so one pair of cases serves them all.
+// These responses carry only a request id and an error, so one set of cases serves them all.
 TEST(RoomMembershipMessagesTest, ResponsesWithoutFields)
 {
-    const QByteArray denied = ResponseError(QStringLiteral("denied")).toByteArray();
+    const ResponseError denied(QStringLiteral("denied"));
+    // Still a refusal: the code decides, not the text.
+    const ResponseError deniedWithoutText {QString()};
     // The name must be the printed class name, since the expected text is built from it. A
     // response that gains a field of its own no longer fits this table and needs its own cases.
     const QList<std::pair<QString, std::unique_ptr<NetworkMessage> (*)(const ArgList &)>> classes = {
@@ -272,14 +287,25 @@
         {"RemoveUserFromPublicRoomResponse", fromArgsOf<RemoveUserFromPublicRoomResponse>},
     };
     for (const auto &[name, decode] : classes) {
-        // An error that is present but reports a failure is a valid response, printed with code 1
-        // and its text. A list that ends after the request id has no error to read and gives a
-        // null message.
+        // Empty error bytes mean success. An error that reports a failure is a valid response too,
+        // printed with code 1 and its text, and an empty text doesn't turn it into a success. A
+        // list that ends after the request id has no error to read and gives a null message.
         checkDecodeCases({
+            {.name = name + " of a success",
+                .decode = decode,
+                .args = Args().int32(7).byteArray(""),
+                .text = name + "[m_requestId=7, m_error=ResponseError[m_errorCode=0, m_errorText=]]",
+                .check = outcomeIs(7, ResponseError())},
             {.name = name + " with an error",
                 .decode = decode,
-                .args = Args().int32(7).byteArray(denied),
-                .text = name + "[m_requestId=7, m_error=ResponseError[m_errorCode=1, m_errorText=denied]]"},
+                .args = Args().int32(7).byteArray(denied.toByteArray()),
+                .text = name + "[m_requestId=7, m_error=ResponseError[m_errorCode=1, m_errorText=denied]]",
+                .check = outcomeIs(7, denied)},
+            {.name = name + " with an error without text",
+                .decode = decode,
+                .args = Args().int32(7).byteArray(deniedWithoutText.toByteArray()),
+                .text = name + "[m_requestId=7, m_error=ResponseError[m_errorCode=1, m_errorText=]]",
+                .check = outcomeIs(7, deniedWithoutText)},
             {.name = name + " of one element",
                 .decode = decode,
                 .args = Args().int32(7),
@@ -290,8 +316,8 @@
     }
 }
 
-// The chart takes the place where other responses have their error: the list is request id and
-// chart bytes only.
+// The chart takes the place where other responses have their error. A chart answer is request id
+// and chart bytes only; a refusal has empty chart bytes and its error as a third element.
 TEST(RoomMembershipMessagesTest, UsersToRoomsChartResponse)
 {
     const auto decode = fromArgsOf<UsersToRoomsChartResponse>;
@@ -299,8 +325,9 @@
     // Made with the library's own writer, so the test checks that the response carries a chart
     // through unchanged, not how the bytes are laid out.
     const QByteArray chartBytes = client_server_protocol_impl::NetworkMessageUtil::toByteArray(chart);
-    // The error is printed although it is never read from the list, so it has to be the "no error"
-    // value with code 0.
+    const ResponseError denied(QStringLiteral("denied"));
+    // The error is printed although a list of two elements holds none, so for a chart answer it
+    // has to be the "no error" value with code 0.
     const QString responsePart = "m_requestId=6, m_error=ResponseError[m_errorCode=0, m_errorText=]";
     // Refused bytes and a wrong type differ only in the log. A single byte 1 reaches the chart
     // reader, which logs its own line before the response logs `WrongArgs`; a String is turned
@@ -325,8 +352,21 @@
             .text = "UsersToRoomsChartResponse[" + responsePart + ", m_chart=UsersToRoomsChart[Null]]",
             .check =
                 [](const NetworkMessage &message) {
-                    // A null chart is a valid answer here, so the response itself is not null. A
-                    // receiver has to test the chart separately.
+                    // A null chart is a valid answer here, so the response itself is not null and
+                    // has no error. A receiver has to test the chart separately.
+                    outcomeIs(6, ResponseError())(message);
+                    EXPECT_TRUE(static_cast<const UsersToRoomsChartResponse &>(message).chart().isNull());
+                }},
+        {.name = "a refusal: empty bytes, then the error",
+            .decode = decode,
+            .args = Args().int32(6).byteArray("").byteArray(denied.toByteArray()),
+            .text = "UsersToRoomsChartResponse[m_requestId=6, m_error=ResponseError[m_errorCode=1, "
+                    "m_errorText=denied], m_chart=UsersToRoomsChart[Null]]",
+            .check =
+                [denied](const NetworkMessage &message) {
+                    // The chart is null as in the case above, so only the error tells a refusal
+                    // from the answer that nothing changed.
+                    outcomeIs(6, denied)(message);
                     EXPECT_TRUE(static_cast<const UsersToRoomsChartResponse &>(message).chart().isNull());
                 }},
         {.name = "bytes the chart reader rejects",
@@ -343,7 +383,10 @@
             .logLines = {WrongArgs}},
     });
 
-    // No error element travels, whatever the response was built with.
+    // A response built as a refusal writes its error after the empty chart bytes.
+    EXPECT_EQ(UsersToRoomsChartResponse(6, denied).toArgs(),
+        Args().int32(6).byteArray("").byteArray(denied.toByteArray()).list());
+    // One built with a chart, here the null chart, writes no error element, not even an empty one.
     EXPECT_EQ(
         UsersToRoomsChartResponse(6, UsersToRoomsChart()).toArgs(), Args().int32(6).byteArray("").list());
 }
